DrawLabel takes the width of the box that a label belongs in, but uses it only to centre the text. A label wider than its box therefore runs past the right edge, or past both edges when centred, and may overlap whatever is drawn beside it.

A label that is too wide should first get moderately smaller, with its letter spacing in proportion. If it is still too wide at the smallest acceptable size, its end should give way to an ellipsis. The returned width should be that of the text as drawn. Labels that fit, and boxes without a positive width, should render as today.

DrawLabel receives a full box, x, y, w and h, but w has only one use in it: the centring term (w - logical.width) / 2.0. Nothing compares logical.width with w. If the text is wider than the box, that term becomes negative and a centred label starts left of x and ends right of x + w by the same amount. A kLeft label starts at x and simply continues past the right edge.

This matters because callers do treat w as a real limit. The catalogue code passes w - 57 for a caption that starts at 57, which is exactly the room left up to the edge of the image. It also draws button labels across the whole image width at 14 px. A longer label or a wider fallback font would be clipped by the surface or drawn over a neighbour, and neither the return value nor anything else would make that obvious.

I can think of three simple remedies: clip to the box, ellipsize at once, or shrink the text without limit. Clipping slices through a glyph and looks like a rendering fault. Ellipsizing at once loses words even when the text is only a few pixels too wide. Unlimited shrinking keeps every character, but a long label ends up unreadable. I combine the last two: the label shrinks to a floor, and it is cut only if it still does not fit at that floor.

For the floor I choose three quarters of the requested size. A 14 px label may then go down to 10.5 px, and an 11 px caption down to 8.25 px, which is about as small as this kind of text can sensibly be. The size goes down in steps of half a pixel, and the last step is limited by std::max so that it lands exactly on the floor. The number of layouts is therefore small: from 14 px to 10.5 px there are seven steps.

It would be possible to compute the size directly as sizePx * w / logical.width and skip the loop. I prefer to measure after each step, because hinted advances do not have to scale exactly with the font size and the pixel extents are rounded. A computed size could miss by a pixel and would need a second check anyway. The loop accepts a size only after Pango has measured it, and it stops at the largest step that fits.

The font and the letter spacing have to be applied more than once now, so that code moves out of DrawLabel into ApplyStyle, which takes a layout and a TextStyle. The fitting code works on a copy of the style with a changed sizePx and letterSpacing. The caller's style stays as it is, and the colour is still taken from it. The first call uses the unmodified style, so the font size, weight, family and spacing handed to Pango for a fitting label are the same values as before.

Letter spacing has to follow the size. If it stayed fixed, a widely spaced caption would look even more spread out as its glyphs got smaller, and the spacing would use up much of the width gained. With sizePx 14 and letterSpacing 2, the floor of 10.5 px gives a spacing of 1.5. The ratio is always taken from the original style, so no rounding error accumulates. The division happens only while the size is above the floor, which implies a positive sizePx.

Take a label of eight full-width characters at 14 px and assume that each one advances by the font size. Its logical width is 112. In a centred box with x 0 and w 100, the present code computes tx as (100 - 112) / 2, which is -6, so the text spans -6 to 106 and the function returns 112. With the new code the widths are 108 at 13.5 px, 104 at 13 px and 100 at 12.5 px. The last one fits, tx is 0 and the return value is 100.

With w 60 the same label cannot fit by shrinking, because at 10.5 px it is still 84 wide. Today it would start at -26. Under the new code the layout gets a width of 60 * PANGO_SCALE and PANGO_ELLIPSIZE_END, so Pango drops characters from the end until the remainder plus the ellipsis fits. Because the layout has an ellipsize mode and no height is set, it does not wrap onto a second line. The exact number of characters that survive depends on the font.

A layout with a width brings one complication. Pango aligns a right-to-left paragraph to the right of that width, so logical.x may be greater than zero after a cut. The present placement ignores logical.x, which is fine as long as the layout has no width. I subtract it from tx for both alignments, so the visible text starts where the alignment says. For a label without a width set, logical.x is 0 and the position does not change.

Boxes with a width of zero or less need a rule. With w 0 and kCentre, the current formula centres the text on x, which is a legitimate way to place a label at a point. Treating zero as a limit would reduce such a label to an ellipsis. FitToWidth therefore returns immediately for w <= 0, and these calls keep their rendering.

There is also a lower bound that no fitting can pass: a box narrower than the ellipsis itself. Pango then shows the ellipsis alone, and it may still be wider than w. I accept that, because no useful label exists at such a width. The fit test uses the same rounded logical width as the placement, so text that exceeds a whole-pixel box by less than half a pixel counts as fitting and is not shrunk for an invisible difference.

Vertical placement needs no change of its own. The ink rectangle is read after fitting, so the smaller glyphs are centred by their own ink height. The return value is likewise the logical width after fitting, which is what a caller needs when it puts something after the label. The signature stays the same, so callers compile as they are. Whether any current image contains an overflowing label still has to be checked by regenerating the images and comparing them.

A test should not depend on exact font metrics. It can draw a label in a very wide box, take the returned width, and then draw it again in a box of exactly that width, which must return the same value. A box slightly narrower than that should return at most its own whole-pixel width, and so should a box of half the width, where the ellipsis comes into play. Finally, a box with w 0 should return the full natural width. With letterSpacing set, the same checks would cover the scaled spacing as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared drawing helpers: hex colours and blending, a Surface that owns a cairo
  * ARGB32 image and its context, rounded-rectangle and gradient fills, and one-line text through
- * Pango. Path helpers such as RoundedRect only add a sub-path and leave the fill or stroke to the
- * caller, while FillRounded and VerticalGradient fill at once. GifPixels is the bridge to the GIF
+ * Pango, which is shrunk and then cut if its box is too narrow. Path helpers such as RoundedRect
+ * only add a sub-path and leave the fill or stroke to the caller, while FillRounded and
+ * VerticalGradient fill at once. GifPixels is the bridge to the GIF
  * writer: it turns cairo's premultiplied pixels into opaque straight colours, or into zero for
  * transparent.
  */
@@ -114,15 +115,23 @@
     cairo_pattern_destroy(pattern);
 }
 
-double DrawLabel(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
-                 const TextStyle& style, Align align) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+namespace {
+
+// A label that is too wide may shrink to this share of its size before its end is cut.
+constexpr double kMinLabelScale = 0.75;
+// Each attempt to fit a label takes this many pixels off its size.
+constexpr double kLabelSizeStep = 0.5;
+
+// Gives the layout the font and the letter spacing of style, replacing those it had.
+void ApplyStyle(PangoLayout* layout, const TextStyle& style) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, style.family.c_str());
     // An absolute size in Pango units, so sizePx counts pixels in the context's user space.
     pango_font_description_set_absolute_size(font, style.sizePx * PANGO_SCALE);
     pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
+    // The layout has its own copy of the description.
+    pango_font_description_free(font);
     if (style.letterSpacing != 0) {
         PangoAttrList* attrs = pango_attr_list_new();
         pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(
@@ -131,20 +140,62 @@
         // The layout keeps the attribute list, so this reference can be dropped.
         pango_attr_list_unref(attrs);
     }
+}
+
+// The logical width of the layout, rounded to whole pixels.
+int LogicalWidth(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical.width;
+}
+
+// Makes a layout that already has its text and style fit into w pixels: first by shrinking it
+// step by step, then, at the smallest size, by an ellipsis in place of its end. A w of zero or
+// less sets no limit, so a label can still be centred on a point.
+void FitToWidth(PangoLayout* layout, const TextStyle& style, double w) {
+    if (w <= 0) {
+        return;
+    }
+    const double smallest = style.sizePx * kMinLabelScale;
+    TextStyle fitted = style;
+    // Every size is measured, because hinted glyphs need not scale exactly with the font.
+    while (LogicalWidth(layout) > w) {
+        if (fitted.sizePx <= smallest) {
+            pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            return;
+        }
+        fitted.sizePx = std::max(fitted.sizePx - kLabelSizeStep, smallest);
+        // The spacing keeps its proportion to the glyphs.
+        fitted.letterSpacing = style.letterSpacing * fitted.sizePx / style.sizePx;
+        ApplyStyle(layout, fitted);
+    }
+}
+
+}  // namespace
+
+double DrawLabel(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
+                 const TextStyle& style, Align align) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    ApplyStyle(layout, style);
     pango_layout_set_text(layout, text.c_str(), -1);
+    FitToWidth(layout, style, w);
+    // Measured after fitting, so both rectangles describe the text as it is drawn.
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // Centring uses the logical width; kLeft starts at x.
-    double tx = align == Align::kCentre ? x + (w - logical.width) / 2.0 : x;
+    double left = align == Align::kCentre ? x + (w - logical.width) / 2.0 : x;
+    // Pango aligns a right-to-left label to the right of the layout width once it is cut;
+    // logical.x is that offset, and 0 otherwise.
+    double tx = left - logical.x;
     // Centre the ink, not the line box, so that glyphs sit optically in the middle.
     double ty = y + (h - ink.height) / 2.0 - ink.y;
     // Rounded to whole pixels so the text stays on the pixel grid.
     cairo_move_to(cr, std::round(tx), std::round(ty));
     SetColour(cr, style.colour);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
-    // The logical width is returned for both alignments.
+    // The logical width after fitting is returned for both alignments.
     return logical.width;
 }
 
